When a command line is cut short, the message on standard error lists the bounds on commands, macro text and time in one sentence and does not say which of them was hit. Someone fixing a script cannot tell a runaway macro from an oversized expansion. A line refused because earlier lines spent the second's time share reads as if it were at fault itself. The message should name the one bound that stopped the line, with its value, and for time say whether other lines had a part in it. What is cut, and when, must stay the same.

The message in reportExhausted is a fixed sentence: more than so many commands, so many MB of macro text "or a quarter of a second". Only the quoted command, the quoted line and the two constants are filled in, so the reader learns that one of three things happened but not which one. The remedies differ, though. Too many commands points to a runaway macro, too much text points to an expansion that grows, and too much time may point to a different line altogether.

The last case is the most misleading. In begin, a line that is not the reader's gets outOfTime_ set at once if windowCommands_ has reached kTimeShareAfterCommands and windowBusy_ is above kMaxBusyPerSecond. Such a line has not run a single command, yet the message names it beside a limit of a million commands. An author would search an innocent line for a fault that lies in the lines before it.

The object already holds enough to tell the cases apart. If commands_ is above kMaxCommands, the command count refused the line. Otherwise, if outOfTime_ is set, time did. MacroEngine reports exhaustion when a command or an expansion is refused, so what remains is probably always the text bound. The first two cases cannot be confused: spendCommand tests outOfTime_ before it increments commands_, so a command that finds it already set is not counted and cannot push the count past its limit. I want a comment on that condition, because the report now depends on its order.

Time needs a finer answer. When outOfTime_ is set and commands_ is still 0, begin set it, so other lines had spent the share beforehand. When the line has run commands, the check in spendCommand adds windowBusy_ to the line's own time for lines that are not the reader's. A positive windowBusy_ therefore means that earlier lines contributed. If windowBusy_ is 0, or if the line is the reader's, the line ran out by itself. I could measure the line's own time again while reporting, but that would read the clock once more. Tests supply their own clock through setWorkClock, and an additional reading could disturb one that moves on each call. The stored state is enough.

The alternative is to pass the reason to reportExhausted, or to record it in a new member. Either would alter the class declaration and possibly its callers, for something that can be derived from the existing members. A small local enum and a function that turns it into words keep everything here. The time limit will also be printed from kMaxBusyPerSecond, where today "a quarter of a second" is spelled out by hand and could drift from the constant.

Take a timer line "beep" that begins when windowBusy_ is 0.30 and windowCommands_ is 120000. If it is reported at its first command, today's text is: Command line stopped at "beep": more than 1000000 commands, 16 MB of macro text or a quarter of a second; the rest of "beep" is dropped. With the new wording, the middle part becomes "more than 0.25 seconds already spent by other lines in this second". If instead a line is refused at its 1000001st command with time to spare, today's middle part is the same list, while the new one is just "more than 1000000 commands".

The opening words and the ending about the dropped rest stay as they are, so anything that recognises the message by those still does. The set of reported lines is still keyed by the quoted line alone. A line that first hits one bound and later another is therefore reported only for the first, which keeps the terminal as quiet as it is now.

A test should capture standard error and drive the budget with a controlled clock: one line past the command count, one refused expansion, one line cut at its start by earlier time, one cut together with earlier lines, and one reader's line that floods by itself. Each needs its own line text, because a text already in the reported set prints nothing. Each should check that its own bound is named and that the others are absent.

@@ -28,6 +28,36 @@
     return text.size() > kQuotedLength ? text.substr(0, kQuotedLength) + "..." : text;
 }
 
+// What stopped a line. Time is told apart by whose it was: the line's own, that of the second's lines
+// together, or that of other lines before this one ran any command.
+enum class Bound { Commands, Text, OwnTime, SharedTime, EarlierTime };
+
+// The bound with its value, as the message gives it.
+std::string described(Bound bound) {
+    char text[128] = "";
+    switch (bound) {
+        case Bound::Commands:
+            std::snprintf(text, sizeof(text), "more than %llu commands",
+                          static_cast<unsigned long long>(WorkBudget::kMaxCommands));
+            break;
+        case Bound::Text:
+            std::snprintf(text, sizeof(text), "more than %zu MB of macro text", WorkBudget::kMaxExpandedText >> 20);
+            break;
+        case Bound::OwnTime:
+            std::snprintf(text, sizeof(text), "more than %.2f seconds by itself", WorkBudget::kMaxBusyPerSecond);
+            break;
+        case Bound::SharedTime:
+            std::snprintf(text, sizeof(text), "more than %.2f seconds together with other lines in this second",
+                          WorkBudget::kMaxBusyPerSecond);
+            break;
+        case Bound::EarlierTime:
+            std::snprintf(text, sizeof(text), "more than %.2f seconds already spent by other lines in this second",
+                          WorkBudget::kMaxBusyPerSecond);
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void setWorkClock(WorkClock clock) {
@@ -47,6 +77,7 @@
         reportedInWindow_ = false;
     }
     reader_ = reader;
+    // Set here, with no command counted yet, it tells reportExhausted that other lines spent the time.
     outOfTime_ = !reader_ && windowCommands_ >= kTimeShareAfterCommands && windowBusy_ > kMaxBusyPerSecond;
 }
 
@@ -55,6 +86,7 @@
 }
 
 bool WorkBudget::spendCommand() {
+    // Time first: a command refused over time is not counted, so that reportExhausted can tell the two apart.
     if (outOfTime_ || ++commands_ > kMaxCommands) return false;
     ++windowCommands_;
     // The clock is read now and then only, counting the commands of all lines: a command costs about as
@@ -64,6 +96,7 @@
         // What other lines spent never cuts the reader's line, but one that floods by itself is a flood.
         if (commands_ >= kTimeShareAfterCommands) outOfTime_ = secondsNow() - lineStart_ > kMaxBusyPerSecond;
     } else if (windowCommands_ >= kTimeShareAfterCommands) {
+        // Earlier lines of the second count too; the report says so when there were any.
         outOfTime_ = windowBusy_ + (secondsNow() - lineStart_) > kMaxBusyPerSecond;
     }
     return !outOfTime_;
@@ -91,12 +124,17 @@
     static std::set<std::string> reported;
     const std::string key = quoted(line_);
     if (reported.size() >= kMaxReportedLines || !reported.insert(key).second) return;
-    std::fprintf(
-        stderr,
-        "Command line stopped at \"%s\": more than %llu commands, %zu MB of macro text or a quarter of a "
-        "second; the rest of \"%s\" is dropped\n",
-        quoted(where).c_str(), static_cast<unsigned long long>(kMaxCommands), kMaxExpandedText >> 20,
-        key.c_str());
+    // Told from what the budget holds, without another look at the clock.
+    Bound bound = Bound::Text;
+    if (commands_ > kMaxCommands) {
+        bound = Bound::Commands;
+    } else if (outOfTime_ && commands_ == 0) {
+        bound = Bound::EarlierTime;
+    } else if (outOfTime_) {
+        bound = !reader_ && windowBusy_ > 0 ? Bound::SharedTime : Bound::OwnTime;
+    }
+    std::fprintf(stderr, "Command line stopped at \"%s\": %s; the rest of \"%s\" is dropped\n",
+                 quoted(where).c_str(), described(bound).c_str(), key.c_str());
 }
 
 }  // namespace quintora
